When the background picker is bound to a list whose rows it already holds, it scrolls to the background the studio is using. When the rows have to be requested first, as on the first opening or after switching to another list, it does not scroll to that background once they arrive, so in a long list the user has to search for it. Please make the picker scroll to the studio's current background in that case too, whether the rows come from the network or from the cache. If that background is missing from the arriving list, or none was given, no scroll should happen.

`keepList` has two outcomes, and only one of them uses the track it is given. If `listId` equals `_lastObjId` and `_listData` is not empty, it looks up `trk->trkID` with `rowOfTrackID` and scrolls that row to the middle. Otherwise it records the new id, resets `_curSelTrk`, clears the rows and returns false, and from then on `trk` is forgotten. When the reply comes, `showRows` fills the table and reloads it, with nothing left to tell it which row matters.

The result is inconsistent for the user. Take a list with the no-background row at 0 and the studio's current track at row 30. On the first opening `keepList` returns false, the reply fills the rows, and no scroll follows. If the picker is bound again to the same list, `keepList` finds the rows and scrolls to `{0, 30}`. The first opening is the one where the user knows the list least, so that is where the scroll helps most.

The missing piece is a small amount of memory between the bind and the reply. The obvious candidate is `_curSelTrk`: `keepList` could simply stop resetting it, and `showRows` could read it. I don't want that. The comment above `keepList` says that a miss empties the selection, and that field also holds the track that a tap has chosen and that goes to the studio. Leaving an untapped track in it for the whole wait would change what the field means just to fix a scroll position.

Attaching the id to the returned request does not work either. A cached list can answer while the request call is still running, so the reply could reach `showRows` before the bind has a pointer to attach anything to. The id has to be stored on the page before the request starts, and `keepList` is the right moment, because it runs ahead of the request and already receives `trk`.

The class declaration stays as it is, so I store the id in a dynamic property of the page, which is a `QObject`. A property set to an invalid `QVariant` is removed, which gives a clean way to say that no track is awaited. That matters because an id of 0 should not double as "none". Two small local functions, `awaitTrack` and `takeAwaitedTrack`, hide the property, and the second returns a `std::optional<qint64>` so that `showRows` can tell the two cases apart. I store only the id, since the row lookup needs nothing else.

Both outcomes now need the same lookup and scroll, so I move that code into a local `scrollToTrack`. It keeps the existing rules: no table means no scroll, a negative row means no scroll, and the position is `Middle` without animation. The path where the rows are kept therefore behaves as before. In `showRows` the call has to come after `reloadData`, because the table must know the new rows before it can place one of them. I expect `reloadData` to rebuild the row layout synchronously, and that is worth confirming in the table class.

A stale id is the main risk. Each miss overwrites the property, and a miss with a null `trk` removes it, so a second bind made before the first reply leaves only its own track. If a request is cancelled or fails without rows, the old id may stay in the property, but the rows are still empty. The next bind then misses again and replaces the id before any new rows arrive. `takeAwaitedTrack` also clears the property when it reads it, so one bind causes at most one scroll on arrival.

Some current backgrounds are never in the server's list. A slice from the phone's library has the id -1996, for example, so `rowOfTrackID` finds no row and the new code does not scroll. If the studio currently uses no background, the id matches the row that `showRows` puts first, so row 0 is requested and the table should simply stay at its top. Rows that `showRows` filters out by type count as absent as well, because the lookup runs on the finished `_listData`.

The scroll should not disturb anyone. While the reply is pending the table has no rows, so there is no reading position to lose, and the jump happens together with the rows appearing. The selection is untouched: after a miss `_curSelTrk` is still null until the user taps something.

A test should bind a list that is not yet loaded with a track far down in it, deliver the reply, and check that the track's row is among the visible rows. It should do this once with a delayed reply and once with a cached one that answers during the bind. It should also cover a null track, a track missing from the list, and two binds in a row where only the second track counts, and check that `_curSelTrk` stays null after the rows arrive.

@@ -2,9 +2,10 @@
  * Shows a table of background tracks from the server and hands the chosen one to the studio's
  * delegate. Three bind methods store the delegate and ask keepList whether the rows on screen can
  * stay; if not, they send a request whose reply reaches CMDCallback_data_cmd and becomes rows in
- * showRows. A tap on the no-background row goes straight to the delegate call and the pop, while
- * other rows take the base class's path. The setup category set on appearing is given back on
- * leaving, by the pop or by removal from the parent.
+ * showRows. Kept or newly arrived, the rows are scrolled to the studio's current background if it
+ * is among them. A tap on the no-background row goes straight to the delegate call and the pop,
+ * while other rows take the base class's path. The setup category set on appearing is given back
+ * on leaving, by the pop or by removal from the parent.
  */
 #include "studio/pages/SelMusicViewController.h"
 
@@ -30,6 +31,37 @@
 {
     const int category = Global::getCurrentSetupCategory();
     return category >= 1 && category <= 3 ? category : 0;
+}
+
+// The page's dynamic property with the id of the track to scroll to once the requested rows are
+// there. It is absent when no track is awaited.
+constexpr char kAwaitedTrackProperty[] = "awaitedTrackID";
+
+// Replaces whatever an earlier bind left; a null trk leaves no track awaited.
+void awaitTrack(QObject& page, const TrackInfoPtr& trk)
+{
+    page.setProperty(kAwaitedTrackProperty, trk ? QVariant(qlonglong(trk->trkID)) : QVariant());
+}
+
+// Hands out the awaited id once: reading it also forgets it.
+std::optional<qint64> takeAwaitedTrack(QObject& page)
+{
+    const QVariant trackID = page.property(kAwaitedTrackProperty);
+    if (!trackID.isValid())
+        return std::nullopt;
+    page.setProperty(kAwaitedTrackProperty, QVariant());
+    return trackID.toLongLong();
+}
+
+// Brings the track's row to the middle of the table. A track that is not in the list leaves the
+// table where it is.
+void scrollToTrack(const PageBaseAlert& page, qint64 trackID)
+{
+    if (!page.baseTableView)
+        return;
+    const int row = page.rowOfTrackID(trackID);
+    if (row >= 0)
+        page.baseTableView->scrollToRowAtIndexPath({0, row}, plat::TableView::ScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -84,20 +116,20 @@
 }
 
 // Returns true when the rows of listId are already shown, and then at most scrolls to trk.
-// Otherwise it empties the table and the selection, and the caller must send the request. Rows
-// must be present as well as the id matching: _lastObjId starts at 0, which is also the id of a
-// missing activity, and a list that never arrived has to be asked for again.
+// Otherwise it empties the table and the selection, notes trk for showRows to scroll to, and the
+// caller must send the request. Rows must be present as well as the id matching: _lastObjId starts
+// at 0, which is also the id of a missing activity, and a list that never arrived has to be asked
+// for again.
 bool SelMusicViewController::keepList(qint64 listId, const TrackInfoPtr& trk)
 {
     if (listId == _lastObjId && !_listData.isEmpty()) {
-        if (trk && baseTableView) {
-            const int row = rowOfTrackID(trk->trkID);
-            if (row >= 0)
-                baseTableView->scrollToRowAtIndexPath({0, row}, plat::TableView::ScrollPosition::Middle, false);
-        }
+        if (trk)
+            scrollToTrack(*this, trk->trkID);
         return true;
     }
     _lastObjId = listId;
+    // Noted here, before the request, because a cached list answers while the request is made.
+    awaitTrack(*this, trk);
     _curSelTrk.reset();
     _listData.clear();
     _lastRowIdx = 0;
@@ -188,7 +220,7 @@
 }
 
 // Replaces all rows. The no-background row goes in before the server's, so an empty reply still
-// leaves one choice.
+// leaves one choice. Then scrolls to the track that the bind asked for, if the list has it.
 void SelMusicViewController::showRows(const QVariantList& rows, bool partList)
 {
     _listData.clear();
@@ -209,6 +241,9 @@
     }
     if (baseTableView)
         baseTableView->reloadData();
+    // After the reload, since the table has to know the new rows first.
+    if (const std::optional<qint64> trackID = takeAwaitedTrack(*this))
+        scrollToTrack(*this, *trackID);
 }
 
 void SelMusicViewController::CMDCallback_data_cmd(CMDHelper* request, const QVariant& data, const QString& cmd)
